The Check Firmware tests compare the messages shown, but say little about the result handed back. A failed query is not checked for its status or for how far it got, and a successful one not for the texts it keeps or for the port still being open when its message appears. One comment also claims that the type text keeps its leading spaces, although the message drops them. Please cover these points, along with the version's number and text forms, the blanks in the message, and texts containing the protocol's own frame bytes. Correct the comment too. The program's behaviour must stay as it is.

The existing tests look at Check Firmware mostly through the message texts that `run()` returns. That covers what the user reads, but a `FirmwareResult` also carries a status, the two device texts, the version and a verdict on the pager. The success test only looks at `version->number()` and the verdict, and the failure loop looks at nothing beyond the messages. A query that shows "Read Error!" but returns `Success` passes the loop today.

The comment above the fourteen-character test is a separate problem, because it is wrong. It says the type text loses its trailing spaces but keeps its leading ones. The input is "  POCSAG 1200   " and the expected message is "V3.10 2005/03/,  POCSAG 1200". The declaration of `firmware_message` describes a separator of a comma and two blanks, followed by the type text without its outer blanks. If the two leading blanks really stayed, four blanks would follow the comma.

The wrong reading is easy to make because this input happens to have exactly as many leading blanks as the separator has. The expected text looks the same whether the blanks come from the separator or from the pager. Correcting the comment alone leaves that coincidence in place, so I also want inputs that tell the two explanations apart.

For that I call `firmware_message` directly, with the firmware text "V3.10 2005/03/18" and three spellings of the type: one trailing blank, one leading blank, and none. All three must give "V3.10 2005/03/,  POCSAG 1200 BPS". A version that kept leading blanks would give three blanks after the comma for the second spelling and fail. Going through the simulated box here would add nothing, since the function takes plain bytes, and a small helper that turns a string into bytes is enough.

The opposite mistake is trimming too much. The type "   POCSAG  512  " has a double blank inside, which has to survive. The firmware text "V3.10         18" has nine blanks between the version and the last two characters, so its first fourteen characters end in blanks. Those must stay in front of the comma, because only the type text is trimmed.

The version's two derived forms also deserve direct checks. `number()` is 100 times the major part plus the minor, and `text()` pads the minor part to two digits. So 3.9 gives 309 and "3.09", while 3.10 gives 310 and "3.10". I add 4.0, which must read "4.00", and 12.3, which gives 1203 and "12.03". These cases catch a lost zero in the padding, which would make 3.9 look newer than 3.10 to a reader.

On the success path I check that the result is ok, that its message equals the last one shown, and that the port was open at that moment. `run()` already checks that the box is closed once the query returns, and the rig records for each message whether the port was open. The operations promise to show their closing message before closing the port, so both halves of that order are then pinned down. I also compare the two stored texts in full: the result should hold "  POCSAG 1200   " with its blanks and the firmware text with its final "18", even though the message drops both.

The next gap is the frame protocol itself. In a frame, 0x03 is the end mark and 0x1B introduces a stuffed byte, so either one inside a device text has to travel stuffed and be restored on arrival. I put both into each text, in opposite orders, and expect them unchanged in the message. The type text ends in 0x03, followed only by the box's blank padding, so the case also shows that trimming stops at a control byte. In the literals, the escapes are followed by a dot, another escape or the closing quote, so none of them swallows a following hex digit.

For the failures I extend the existing table instead of writing a test for each one, because the loop already sets up exactly the right faults. Each row gains the expected status and the number of read requests the box takes. A silent box fails its link test, so it gives `BoardNotFound` and 0 reads. A lost type text gives `ReadError` after 1 read, and a lost firmware text gives `ReadError` after 2.

The read counts agree with the messages already expected. A lost reply produces "Transmit Error !" each time, and the table expects it once for each query that loses a reply, so the query must stop at the first lost reply. With the type text lost, the fault hits every read, and a second attempt would show the message again. Counting the requests states this directly. No row gets a complete firmware text, so the version must be empty in all three.

The port that cannot be opened gets the same attention. It shares its message with the silent box and should share the `BoardNotFound` status. Nothing may reach the box, so its list of exchanges must be empty. I also set `pager_rejected` to true beforehand and expect it to remain true, because a query that never read the pager's identity has no verdict to give and must not clear an earlier one.

I leave two things out on purpose. I do not pin down `result.message` on the failure paths, because the field may be empty when everything has been said on the way, and how the query handles that still has to be checked. I also do not assert the verdict when only the firmware text is lost, since the type text has arrived by then and either outcome could be reasonable. The opening comment of the file gets a mention of the message, and the new helper needs `<string_view>` and `<vector>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware text's version, the firmware block, and Help > Check
-// Firmware against the simulated programmer.
+// The firmware text's version, the firmware block, the message made of the
+// pager's two texts, and Help > Check Firmware against the simulated
+// programmer.
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "core/codings/firmware_version.h"
 #include "transfer_fixture.h"
@@ -57,6 +60,41 @@
     EXPECT_TRUE(bandwidth_firmware({4, 0}));
 }
 
+// The text pads the minor part to two digits, so 3.9 reads as older than 3.10 there too.
+TEST(FirmwareVersion, NumberAndTextOfAVersion) {
+    struct Case {
+        FirmwareVersion version;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2, 99}, 299, "2.99"}, {{3, 9}, 309, "3.09"},    {{3, 10}, 310, "3.10"},
+        {{4, 0}, 400, "4.00"},  {{12, 3}, 1203, "12.03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.version.number(), c.number);
+        EXPECT_EQ(c.version.text(), QString(c.text));
+    }
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two blanks after the comma are the separator's, however many the type text starts with.
+TEST(FirmwareMessage, OnlyTheOuterBlanksOfTheTypeAreDropped) {
+    const auto firmware = bytes_of("V3.10 2005/03/18");
+    for (const char* type : {"POCSAG 1200 BPS ", " POCSAG 1200 BPS", "POCSAG 1200 BPS"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(firmware_message(bytes_of(type), firmware),
+                  QString("V3.10 2005/03/,  POCSAG 1200 BPS"));
+    }
+    // Blanks inside the type text stay, and so do those at the end of the cut firmware text.
+    EXPECT_EQ(firmware_message(bytes_of("   POCSAG  512  "), bytes_of("V3.10         18")),
+              QString("V3.10         ,  POCSAG  512"));
+}
+
 /// A link to the simulated programmer for the query.
 struct Query : TransferRig {
     // end() hands the result to the rig. The box must already be closed when the query returns,
@@ -70,9 +108,9 @@
     FirmwareResult result;
 };
 
-// The firmware text is cut to its first 14 characters, and the type text loses its trailing spaces
-// but keeps its leading ones. A successful query also clears pager_rejected. The three exchanges
-// run in a fixed order: link test, type text, firmware text.
+// The firmware text is cut to its first 14 characters, and the type text loses its blanks on both
+// sides: the two in the message are the separator's. A successful query also clears pager_rejected.
+// The three exchanges run in a fixed order: link test, type text, firmware text.
 TEST(CheckFirmware, FourteenCharactersOfTheFirmwareAndTheTrimmedType) {
     Query q;
     q.box.set_firmware_text("V3.10 2005/03/18");
@@ -83,10 +121,26 @@
     ASSERT_TRUE(q.result.version);
     // "V3.10" gives the number 310.
     EXPECT_EQ(q.result.version->number(), 310);
+    // The result keeps both texts whole; its message was shown while the port was still open.
+    EXPECT_TRUE(q.result.ok());
+    EXPECT_EQ(device_text(q.result.type_text), QString("  POCSAG 1200   "));
+    EXPECT_EQ(device_text(q.result.firmware_text), QString("V3.10 2005/03/18"));
+    EXPECT_EQ(q.result.message, q.messages.last());
+    EXPECT_TRUE(q.port_open_at[q.messages.last()]);
     EXPECT_EQ(q.exchanges(), (std::vector<std::pair<int, int32_t>>{
                                  {link_test.command, 0},
                                  {read_block.command, type_text_at},
                                  {read_block.command, firmware_text_at}}));
+}
+
+// 0x03 ends a frame and 0x1B marks a stuffed byte, so inside a text both travel stuffed and must
+// arrive as themselves.
+TEST(CheckFirmware, FrameBytesInTheTextsArriveUnchanged) {
+    Query q;
+    q.box.set_firmware_text("V3.10\x03\x1B.......xy");
+    q.box.set_type_text("POCSAG \x1B\x03");
+    const QString want = QString::fromLatin1("V3.10\x03\x1B.......,  POCSAG \x1B\x03");
+    EXPECT_EQ(q.run(), QStringList{want});
 }
 
 TEST(CheckFirmware, UnprintableBytesAndAnyTypeAreShownAsSent) {
@@ -105,24 +159,37 @@
         const char* what;
         SimFault fault;
         QStringList messages;
+        TransferStatus status;
+        int reads;  // read requests sent before the query gave up
     };
     // With a box that is wholly silent, only the no-response message appears. A reply lost after
     // the link has succeeded gives a transmit error followed by a read error.
     const Case cases[] = {
-        {"no programmer", {SimAnswer::Silent}, {"The target board no response !"}},
-        {"type text lost", {SimAnswer::Silent, 18}, {"Transmit Error !", "Read Error!"}},
-        {"firmware text lost", {SimAnswer::HalfReply, 18, 1}, {"Transmit Error !", "Read Error!"}},
+        {"no programmer", {SimAnswer::Silent}, {"The target board no response !"},
+         TransferStatus::BoardNotFound, 0},
+        {"type text lost", {SimAnswer::Silent, 18}, {"Transmit Error !", "Read Error!"},
+         TransferStatus::ReadError, 1},
+        {"firmware text lost", {SimAnswer::HalfReply, 18, 1}, {"Transmit Error !", "Read Error!"},
+         TransferStatus::ReadError, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Query q;
         q.box.add_fault(c.fault);
         EXPECT_EQ(q.run(), c.messages);
+        EXPECT_EQ(q.result.status, c.status);
+        EXPECT_EQ(q.count(read_block), c.reads);
+        EXPECT_FALSE(q.result.version.has_value());
     }
     // A port that cannot be opened is reported with the same message as a box that never answers.
+    // Nothing was learnt about the pager, so an earlier verdict on it stands.
     Query closed_port;
     closed_port.box.set_open_error("Permission denied");
+    closed_port.pager_rejected = true;
     EXPECT_EQ(closed_port.run(), QStringList{"The target board no response !"});
+    EXPECT_EQ(closed_port.result.status, TransferStatus::BoardNotFound);
+    EXPECT_TRUE(closed_port.pager_rejected);
+    EXPECT_TRUE(closed_port.exchanges().empty());
 }
 
 }  // namespace
